When a total number of bookings is requested, the generator's choice of `runsPerDay` can miss it needlessly. It never goes below 1.0, where a third of the workplace days still get a second order position, so small totals overshoot. It also settles on a last corrected value that it never checks against a sample.

Small totals should be reachable down to one position on every day, large ones up to the most positions a day can hold, and the value whose sampled days come nearest the request should win. `runsPerDay` may then fall below 1 or exceed 40, and rows for a given seed and requested total may change.

`calibrateRuns` turns the requested `bookings` into bookings per workplace day, `want`, and guesses `runsPerDay` from it. The guess is `(want - 2) / (6.0 + 4.0 * o->crew)`: a day has two bookings of its own, and a run has about six plus four for each person. Then it plans up to 40 workplaces over up to 8 days, compares the sampled bookings with `want` and rescales. It does this four times, and each time it clamps the result to the range from 1.0 to 40.0.

The first weakness is the lower clamp. `rngCount` moves its result down or up by one with a third of a chance each, but it also cuts the result off at `lo`. `planDay` passes 1 as `lo`, so with an average of exactly 1.0 the downward step has no effect while the upward step still works. The number of positions therefore averages four thirds, not one. No value that `calibrateRuns` may choose today gives days with a single position throughout, although `planDay` plans such days without trouble when the average is 0.

An example makes the size of this clear. With 10 workplaces, 7 days, a crew of 3 and 1400 requested bookings, `want` is 20. The present guess is 18 / 18 = 1.0, and later rounds cannot go lower. Four thirds of a run at about 18 bookings each, plus the two of the day, give about 26 bookings per day, so the plan holds roughly 1800 bookings. With an average of 0, each day has one run and holds about 20 bookings, which comes to roughly 1400 in total.

The second weakness is that the value computed in the last round is never sampled. Each round measures the previous value and overwrites it, so the result that the function leaves behind is an extrapolation. The function's own comment says that shorter slots leave less room for breaks. There is probably a stretch of run counts where breaks stop fitting and the bookings per day even fall as the runs grow. In such a stretch, proportional scaling can jump back and forth, and an earlier round may have been closer than the last one.

I considered keeping the scaling, lowering the clamp to 0 and remembering the best round. That is a smaller change, but scaling works badly near the bottom: below 1 the real number of runs hardly follows the average, so each round creeps towards 0 and four rounds do not get there. Plain bisection over the whole range is not enough either, because it needs the upper end to lie above the request. With a small pool of positions, the highest run count may hold fewer bookings than a slightly lower one.

So I step through whole run counts from 0 upwards until a sample holds at least `want` bookings, and then halve that last step ten times. Every value that is sampled competes for the smallest distance, and the best one ends up in `runsPerDay`. If no count reaches the request, the best of all the counts still wins. When several run counts could reach the same total, the search takes the lowest step that does, which favours longer slots with room for breaks. Ten halvings narrow the step to 1/1024 of a run, which is finer than a sample of 320 days can distinguish.

The upper end mirrors the lower one. At an average of 40 with a limit of 40, a third of the days drop to 39. At 41 the downward step lands on 40 and everything above is cut, so every day has the maximum. The search therefore runs to one more than the maximum. That maximum is the smaller of 40 and `positions`, and `planDay` must use the same number, so I put it in one small helper that both call. The comment on `rngCount` says that the count averages `avg`, which is not true near the limits, so I state there what happens.

The sampling moves into a helper of its own, since it is now needed at two stages of the search. It plans the same workplaces and days as before, and it still counts with `planBookings`, that is, before faults are applied. The cost rises from 4 samples to at most 52, which is acceptable for a step that happens once per run of the generator. The search has no random draws of its own, so the same options and seed still lead to the same `runsPerDay`.

Callers notice two things. `seqchk-gen` calls `calibrateRuns` only when `bookings` is above 0, so a run without a requested total keeps its rows. With a requested total, the chosen value can differ from today's, and so can the rows. The value can also be below 1 or above 40; anything that prints `runsPerDay` or checks its range afterwards still has to be checked for that.

A test should use at most 40 workplaces and 8 days, because the sample then covers all the checked days. For a very small request, each `DayRun` that `planDay` makes afterwards should have `nPos` equal to 1. For a request far beyond reach, `nPos` should equal the smaller of 40 and `positions` on every day, provided that more runs still mean more bookings at that limit. For a request in between, the planned bookings should lie close to the request, and a second call with the same options should give the same `runsPerDay`.

@@ -2,6 +2,7 @@
 // days with the faults it will carry (see tools/seqchk-gen.cpp for the shape
 // of the data).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -27,7 +28,9 @@
 double rngUnit(Rng* r) { return static_cast<double>(rngNext(r) >> 11) * (1.0 / 9007199254740992.0); }
 
 // A count that averages avg: floor(avg), one more with the fractional
-// probability, then one less or one more with a third of a chance each.
+// probability, then one less or one more with a third of a chance each. The
+// cut at lo and hi shifts the average near them: for avg = lo - 1 the count is
+// always lo, for avg = hi + 1 always hi.
 int rngCount(Rng* r, double avg, int lo, int hi) {
   int n = static_cast<int>(avg);
   if (rngUnit(r) < avg - n) n++;
@@ -76,6 +79,22 @@
   return n;
 }
 
+// The most order positions that one workplace day can hold.
+int maxRuns(const GenOpts& o) { return std::min(40, o.positions); }
+
+// Bookings per workplace day, on average, that o gives from firstDay on:
+// plans a sample of at most 40 workplaces and 8 days; p is scratch space.
+double sampleBookings(const GenOpts& o, int64_t firstDay, WpPlan* p) {
+  p->days.clear();
+  p->pos.clear();
+  p->persons.clear();
+  int64_t sampled = 0;
+  for (int w = 0; w < std::min(o.workplaces, 40); w++)
+    for (int64_t day = firstDay; day < firstDay + std::min(o.days, 8); day++, sampled++)
+      planDay(o, w, day, false, p);
+  return static_cast<double>(planBookings(*p)) / static_cast<double>(sampled);
+}
+
 // One fault candidate: a unit (day, position or person run) and the kinds it can take.
 struct Cand {
   int what;  // 0 day, 1 position, 2 person
@@ -175,7 +194,7 @@
   d.history = history;
   d.fault = F_NONE;
   d.m03 = day * 86400 + 5 * 3600 + 1800 + rngRange(&r, 0, 1800);
-  d.nPos = rngCount(&r, o.runsPerDay, 1, std::min(40, o.positions));
+  d.nPos = rngCount(&r, o.runsPerDay, 1, maxRuns(o));
   d.firstPos = static_cast<int>(p->pos.size());
   // The positions share the day from about 06:00 to 21:30; a slot of at most
   // four hours keeps every shift of a person far below ten hours.
@@ -215,25 +234,39 @@
 }
 
 
-// Sets o->runsPerDay so that the checked days hold about o->bookings: plans a
-// sample of workplace days and scales, a few rounds (shorter slots leave less
-// room for breaks, so the bookings per run shrink as the runs grow).
+// Sets o->runsPerDay so that the checked days hold about o->bookings: tries
+// whole numbers of runs upwards until a sample of workplace days holds enough,
+// halves the last step a few times and keeps the value that came nearest
+// (shorter slots leave less room for breaks, so more runs need not always mean
+// more bookings).
 void calibrateRuns(GenOpts* o, int64_t firstDay) {
   const double want = static_cast<double>(o->bookings) / (static_cast<double>(o->workplaces) * o->days);
-  o->runsPerDay = std::max(1.0, std::min(40.0, (want - 2) / (6.0 + 4.0 * o->crew)));
   WpPlan p;
-  for (int round = 0; round < 4; round++) {
-    p.days.clear();
-    p.pos.clear();
-    p.persons.clear();
-    int64_t sampled = 0;
-    for (int w = 0; w < std::min(o->workplaces, 40); w++)
-      for (int64_t day = firstDay; day < firstDay + std::min(o->days, 8); day++, sampled++)
-        planDay(*o, w, day, false, &p);
-    const double perDay = static_cast<double>(planBookings(p)) / static_cast<double>(sampled);
-    if (perDay <= 2) break;
-    o->runsPerDay = std::max(1.0, std::min(40.0, o->runsPerDay * (want - 2) / (perDay - 2)));
-  }
+  double best = 0, bestOff = -1;  // bestOff < 0: nothing tried yet
+  // Samples with the given runs per day; returns the bookings per day above want.
+  const auto tryRuns = [&](double runs) {
+    o->runsPerDay = runs;
+    const double off = sampleBookings(*o, firstDay, &p) - want;
+    if (bestOff < 0 || std::fabs(off) < bestOff) {
+      best = runs;
+      bestOff = std::fabs(off);
+    }
+    return off;
+  };
+  // From 0 (always one run a day) to one above the most (always the most).
+  for (int runs = 0; runs <= maxRuns(*o) + 1; runs++) {
+    if (tryRuns(runs) < 0) continue;
+    double lo = runs - 1, hi = runs;
+    for (int round = 0; round < 10 && runs > 0; round++) {
+      const double mid = (lo + hi) / 2;
+      if (tryRuns(mid) < 0)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    break;
+  }
+  o->runsPerDay = best;
 }
 
 
